When a count or preview run in the viewer CLI tests misses its expected status or output, the failure mostly shows just the arguments, not what the program wrote to standard error. Some successful runs compare only the printed text, so a wrong exit status would pass. Please hold the option tables, the row counts and the standard input runs to both status and output, and show standard error when they or the refused runs fail. Also cover more options on standard input, previews starting near the end, and previews without a header row.

The local RunCli in this file calls test::RunCliWords, which returns a test::ProcessResult with status, out and err, and then copies only the first two into TRun. Its own comment says that standard error is left out. For a passing run that costs nothing, but for a failing one it discards the most useful part, because standard error is where the program explains itself.

Take the loop that checks tab-separated previews. If a run there ends with status 1, the test prints the two numbers and c.Options. The message the program wrote has already been dropped by the time the check runs, so the next step for whoever reads the failure is to repeat the run by hand, on a temporary file that no longer exists.

The second weakness is that some checks are thinner than they look. In CountPrintsTheRows the two successful counts compare Out with "3\n" and "4\n" and ignore Status. The runs on "-" and "/dev/stdin" compare only out, and so does the final count of the test about line breaks inside values. A program that printed the right number and then exited with status 1 would pass all of these, although a shell script using it would see a failure.

The cause is the same in both cases: every test builds its own way of running and checking. There are three local Case structs, two of which differ only in whether the first field is called Options or Arguments, and the third adds Err. There are also three loops that repeat the status and output checks with small differences. Adding `<< run.err` at each call would treat the symptom, but the next test written would be free to forget it again.

I therefore want one case type and one function that runs a table of cases. TCase holds the arguments, the expected standard output and an optional expected standard error. ExpectRuns takes the beginning of the command line, the cases, the source and, if needed, the text for standard input. It always requires status 0 and the exact output, and both messages carry the full arguments and run.err.

The expected standard error has to be optional. The table about line breaks inside values already states it for its cases, and those checks must stay as strict as they are. The other tables say nothing about it, and I should not guess the wording for a limited preview or for lines with an open quote. With std::optional, a missing value means that the text is not checked, while an empty string would still mean that nothing may be written. An empty string as the marker for "unchecked" would blur those two.

I considered giving every row its complete command line, which would remove the first parameter. Two tables, however, hold only options and share a beginning, "preview " in one and "preview --cell-line-breaks " in the other. Passing that beginning separately leaves their rows readable and nearly all of them untouched. The table that mixes count and preview already has whole command lines, so it passes an empty beginning.

Runs that are meant to fail need a smaller function. ExpectStatus takes the arguments and the expected status, and shows standard error on a mismatch. It keeps the present expectations: 1 for the missing file, and 2 for count without a file, for `--max-rows 0`, for `--from 0` and for the delimiter "ab". I do not pin the wording of those refusals, because nothing in these checks establishes it.

One cost of shared functions is that a failure is reported at a line inside the function instead of in the test that called it. The test framework still names the test, and the message begins with the full argument text, including the source, so the case can be identified. In the loops, the old checks had the same limit, since every row shared the same two or three lines.

With the runner in place, standard input can take options cheaply. For "h\n1\n2\n" a plain count prints "2\n" today, and with `--no-header` the first line becomes a row, so the expected output is "3\n". For "a,b\n1,2\n" a preview with `--no-header` should print "Column 1\tColumn 2\na\tb\n1\t2\n", the same column names that the file table expects. I also feed a value with a line break through both names: the preview must show it as lf\nend in escaped form, and the count must be 2 records.

The preview rows gain cases at the end of the file. In the table with four records, `--from 3 --max-rows 5` asks for more than remains. It should print the header and records 3 and 4, with no "..." line, and "2 rows from row 3\n" on standard error. That follows the existing `--from 2 --max-rows 2` case, which shows two rows and reports "2 rows from row 2\n". I avoid a limit that exactly equals the remaining rows, because no present case settles what is printed there.

The generated file has a header and 3000 records, and `--from 2999` already shows ids 2999 and 3000. With `--no-header` the line id;name counts as row 1, so every record moves down by one. Starting from row 3000 must therefore give the same two ids, under "Column 1\tColumn 2" instead of the real names. A program that skipped the first line even without a header would start at id 3000 and fail this case.

For the semicolon file with `--cell-line-breaks --backslash-escapes`, the output is already pinned, and all three records are well formed. I add "3 rows\n" as the expected standard error, in line with "4 rows\n" for the other complete preview. The same options with `--no-header` print the name and note line as a row, so the summary becomes "4 rows\n". I leave the default options without such an expectation, because an open quote is a bad line there and the program may well mention that.

Nothing outside the tests changes, and no existing expectation is loosened: every option row keeps its output, and the two rows with a stated standard error keep that too. The only new include is `<optional>`. The runner joins the beginning, the arguments and the source with blanks, so an empty argument leaves two blanks in a row. The present preview loop already does that with its empty Options, so RunCliWords copes with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,29 +15,48 @@
 
 using test::TTempFile;
 
-struct TRun {
-  int Status;
+// A run that must end well: its arguments without the source, and what it must print.
+struct TCase {
+  std::string Arguments;
   std::string Out;
+  std::optional<std::string> Err = std::nullopt;  // checked where given
 };
 
-// What goes to standard error is left out.
-TRun RunCli(const std::string& arguments) {
-  const test::ProcessResult r = test::RunCliWords(arguments);
-  return {r.status, r.out};
+// Runs each case on the source, with `start` before its arguments. A failed check shows the
+// whole command line and what went to standard error.
+void ExpectRuns(const std::string& start, const std::vector<TCase>& cases, const std::string& source,
+                const std::string& input = "") {
+  for (const TCase& c : cases) {
+    const std::string arguments = start + c.Arguments + " " + source;
+    const test::ProcessResult run = test::RunCliWords(arguments, input);
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+    EXPECT_EQ(run.out, c.Out) << arguments << "\n" << run.err;
+    if (c.Err) {
+      EXPECT_EQ(run.err, *c.Err) << arguments;
+    }
+  }
+}
+
+void ExpectStatus(const std::string& arguments, int status) {
+  const test::ProcessResult run = test::RunCliWords(arguments);
+  EXPECT_EQ(run.status, status) << arguments << "\n" << run.err;
 }
 
 TEST(ViewerCliTest, CountPrintsTheRows) {
   TTempFile file("h\n1\n2\n3");
-  EXPECT_EQ(RunCli("count " + file.Name()).Out, "3\n");
-  EXPECT_EQ(RunCli("count --no-header " + file.Name()).Out, "4\n");
-  EXPECT_EQ(RunCli("count /tmp/korrin-missing.csv").Status, 1);
-  EXPECT_EQ(RunCli("count").Status, 2);
+  ExpectRuns("count ", {{"", "3\n"}, {"--no-header", "4\n"}}, file.Name());
+  ExpectStatus("count /tmp/korrin-missing.csv", 1);
+  ExpectStatus("count", 2);
 }
 
 TEST(ViewerCliTest, PipesStandardInputAndProcFilesAreReadToTheirEnd) {
   for (const char* name : {"-", "/dev/stdin"}) {
-    EXPECT_EQ(test::RunCli({"count", name}, "h\n1\n2\n").out, "2\n") << name;
-    EXPECT_EQ(test::RunCli({"preview", name}, "a,b\n1,2\n").out, "a\tb\n1\t2\n") << name;
+    ExpectRuns("count ", {{"", "2\n"}, {"--no-header", "3\n"}}, name, "h\n1\n2\n");
+    ExpectRuns("preview ", {{"", "a\tb\n1\t2\n"}, {"--no-header", "Column 1\tColumn 2\na\tb\n1\t2\n"}}, name,
+               "a,b\n1,2\n");
+    const std::string broken = "a,b\n1,\"lf\nend\"\n2,x\n";
+    ExpectRuns("preview ", {{"--cell-line-breaks", "a\tb\n1\tlf\\nend\n2\tx\n"}}, name, broken);
+    ExpectRuns("count ", {{"--cell-line-breaks", "2\n"}}, name, broken);
   }
   const test::ProcessResult status = test::RunCli({"count", "--no-header", "/proc/self/status"});
   EXPECT_EQ(status.status, 0) << status.err;
@@ -59,56 +79,41 @@
 
 TEST(ViewerCliTest, PreviewWritesTabSeparatedRows) {
   TTempFile file("name;note\n\"Smith; J\";\"two\nlines\"\nx;\"a\\\"b\"\nlast;row\n");
-  struct Case {
-    std::string Options;
-    std::string Expected;
-  };
   // Without cell line breaks an open quote is a bad line, shown whole; the limit counts lines.
-  const Case cases[] = {
+  const std::vector<TCase> cases = {
       {"", "name\tnote\n\"Smith; J\";\"two\nlines\"\nx;\"a\\\\\"b\"\nlast\trow\n"},
       {"--cell-line-breaks --backslash-escapes --max-rows 2", "name\tnote\nSmith; J\ttwo\\nlines\n...\n"},
       {"--no-header --max-rows 1", "Column 1\tColumn 2\nname\tnote\n...\n"},
-      {"--cell-line-breaks --backslash-escapes", "name\tnote\nSmith; J\ttwo\\nlines\nx\ta\"b\nlast\trow\n"},
+      {"--cell-line-breaks --backslash-escapes", "name\tnote\nSmith; J\ttwo\\nlines\nx\ta\"b\nlast\trow\n", "3 rows\n"},
+      {"--no-header --cell-line-breaks --backslash-escapes",
+       "Column 1\tColumn 2\nname\tnote\nSmith; J\ttwo\\nlines\nx\ta\"b\nlast\trow\n", "4 rows\n"},
   };
-  for (const Case& c : cases) {
-    const TRun run = RunCli("preview " + c.Options + " " + file.Name());
-    EXPECT_EQ(run.Status, 0) << c.Options;
-    EXPECT_EQ(run.Out, c.Expected) << c.Options;
-  }
-  EXPECT_EQ(RunCli("preview --max-rows 0 " + file.Name()).Status, 2);
-  EXPECT_EQ(RunCli("preview /tmp/korrin-missing.csv").Status, 1);
+  ExpectRuns("preview ", cases, file.Name());
+  ExpectStatus("preview --max-rows 0 " + file.Name(), 2);
+  ExpectStatus("preview /tmp/korrin-missing.csv", 1);
 }
 
 // A line break inside a value is shown as the file holds it, and the rows counted are records.
 TEST(ViewerCliTest, LineBreaksInsideValuesShowAsTheFileHoldsThem) {
   TTempFile file("a,b\n1,\"lf\nend\"\n2,\"crlf\r\nend\"\r\n3,\"cr\rend\"\n4,\"two\n\r\nbreaks\"\n");
-  struct Case {
-    std::string Options;
-    std::string Out;
-    std::string Err;
-  };
-  const Case cases[] = {
+  const std::vector<TCase> cases = {
       {"", "a\tb\n1\tlf\\nend\n2\tcrlf\\r\\nend\n3\tcr\\rend\n4\ttwo\\n\\r\\nbreaks\n", "4 rows\n"},
       {"--from 2 --max-rows 2", "a\tb\n2\tcrlf\\r\\nend\n3\tcr\\rend\n...\n", "2 rows from row 2\n"},
+      // Fewer rows are left than the limit allows.
+      {"--from 3 --max-rows 5", "a\tb\n3\tcr\\rend\n4\ttwo\\n\\r\\nbreaks\n", "2 rows from row 3\n"},
   };
-  for (const Case& c : cases) {
-    const test::ProcessResult run = test::RunCliWords("preview --cell-line-breaks " + c.Options + " " + file.Name());
-    EXPECT_EQ(run.status, 0) << c.Options;
-    EXPECT_EQ(run.out, c.Out) << c.Options;
-    EXPECT_EQ(run.err, c.Err) << c.Options;
-  }
-  EXPECT_EQ(RunCli("count --cell-line-breaks " + file.Name()).Out, "4\n");
+  ExpectRuns("preview --cell-line-breaks ", cases, file.Name());
+  ExpectRuns("count --cell-line-breaks ", {{"", "4\n"}}, file.Name());
 }
 
 TEST(ViewerCliTest, PreviewFromARowAndCountTakeTheParsingOptions) {
   std::string text = "id;name\n";
   for (int i = 1; i <= 3000; ++i) text += std::to_string(i) + ";\"n\n" + std::to_string(i) + "\"\n";
   TTempFile file(text);
-  struct Case {
-    std::string Arguments;
-    std::string Expected;
-  };
-  const Case cases[] = {
+  const std::vector<TCase> cases = {
+      // Without a header the first line is row 1, so each record comes one row later.
+      {"preview --cell-line-breaks --no-header --from 3000 --max-rows 5",
+       "Column 1\tColumn 2\n2999\tn\\n2999\n3000\tn\\n3000\n"},
       {"preview --cell-line-breaks --from 2999 --max-rows 5", "id\tname\n2999\tn\\n2999\n3000\tn\\n3000\n"},
       {"preview --cell-line-breaks --from 10 --max-rows 1", "id\tname\n10\tn\\n10\n...\n"},
       // Without cell line breaks each line is a row; an open quote shows the line whole.
@@ -122,13 +127,9 @@
       {"count --find 2999", "2\n"},
       {"count --find N --match-case", "0\n"},
   };
-  for (const Case& c : cases) {
-    const TRun run = RunCli(c.Arguments + " " + file.Name());
-    EXPECT_EQ(run.Status, 0) << c.Arguments;
-    EXPECT_EQ(run.Out, c.Expected) << c.Arguments;
-  }
-  EXPECT_EQ(RunCli("preview --from 0 " + file.Name()).Status, 2);
-  EXPECT_EQ(RunCli("count --delimiter ab " + file.Name()).Status, 2);
+  ExpectRuns("", cases, file.Name());
+  ExpectStatus("preview --from 0 " + file.Name(), 2);
+  ExpectStatus("count --delimiter ab " + file.Name(), 2);
 }
 
 }  // namespace
